The GTK backend schedules work on GLib's main loop in five places: the "events cleared" idle, the quit signals, the end of launch, posted tasks and timers. Each one writes out its own C callback, with its own cast, exception guard, return value and ownership of its data. They have already drifted apart: the timer does part of its work outside the guard and manages its data with raw `new` and `delete`. Give all five one common route with the whole call guarded, and give each source a descriptive name for debuggers and profilers. Priorities, call order and results must stay as they are.

The backend reaches GLib's main loop through `g_idle_add_full` three times, `g_unix_signal_add` once and `g_timeout_add_full` once. GLib is a C library, so each call needs a captureless function, a `gpointer` and, where data is owned, a destroy function. At present each of the five places spells all of that out. The actual work is two to four statements in each, and the rest is plumbing.

The plumbing matters because it carries a rule: an exception must not unwind through GLib's C frames. `guarded` is what upholds that rule, and each callback decides for itself how much to put inside it. The signal callback wraps everything. The launch callback wraps everything but its cast. The "events cleared" callback resets `m_cleared_source` before the guard begins.

The timer is furthest from the others. It erases its entry from `m_timers`, then runs only `p->task()` inside `guarded`, and then calls `note_activity()` outside it. `note_activity()` attaches another source, so it is not purely trivial bookkeeping. The posted task does the equivalent step inside the guard, and I see no reason for the two to differ.

Ownership differs as well. `post` hands over its `Posted` record with `to_user_data` and frees it with `destroy_user_data<Posted>`. `start_timer` allocates `Pending` with a raw `new` and passes a lambda that calls `delete`. The idle and signal callbacks pass `this` directly. All of these work, but someone adding a sixth source has three models to choose from.

There is also a practical gap when looking at a running process. None of these sources gets a name from the backend, so a debugger or profiler can show at best a generic label for the kind of source. If the loop is busy, it is hard to tell a posted task from the launch step. GLib supports source names for exactly this purpose, and the natural place to set one is where the source is made.

I therefore want one function that GLib calls for each of the backend's sources, `dispatch_source`, and one function that puts a source on the loop, `attach_source`. The data is always a `SourceCall`: a `std::function<void()>` and a `SourceLife` that says whether the source stays after the call. `dispatch_source` runs the closure inside `guarded` and derives the return value from `SourceLife`. The cast, the guard and the return value then exist once.

A smaller step would be to keep the `g_*_add` calls and move only the guard into a shared callback. That leaves the naming problem, because those calls return an identifier after the source is already attached. Naming by identifier afterwards is unsafe in `post`, which may run on a worker thread: the main thread can run and destroy the source before the name is set. Creating the `GSource` first, setting its name, priority and callback, and attaching it last avoids that race.

That order also determines the reference handling. `g_source_attach` makes the main context hold its own reference, so `attach_source` releases the creator's reference straight afterwards. After the attach it uses only the returned identifier, which is what `m_cleared_source`, `m_signal_sources` and `m_timers` already store. The header declares those members as a `guint`, a vector of `guint` and a map from timer identifiers to `guint`, so their types fit as they are and removal by identifier keeps working.

Priorities need care, since the order of work on the loop depends on them. "Events cleared" stays at `G_PRIORITY_LOW`, the launch step at `G_PRIORITY_HIGH_IDLE`, and posted tasks and timers at `G_PRIORITY_DEFAULT`. `g_unix_signal_add` takes no priority and uses the default one, so I pass `G_PRIORITY_DEFAULT` explicitly for the signal sources. Only the signals are `SourceLife::Repeating`, matching their `G_SOURCE_CONTINUE` today; the other four return `G_SOURCE_REMOVE` and become `SourceLife::Once`.

Take a timer started with a delay of 250 milliseconds. Today it allocates a `Pending`, and when it fires it erases its identifier, runs the task and calls `note_activity()`. With the closure the same three steps happen in the same order, at the same priority and after the same 250 milliseconds, but all of them are inside the guard. A delay of minus 5 still clamps to 0, because the calculation of `ms` does not change.

Now take a task handed to `post` from a worker thread that throws. Today the exception is caught by `guarded` inside the callback, and the following `note_activity()` is not reached. The same holds with the closure, because `dispatch_source` places the whole closure inside the guard. If the task returns normally, the closure still checks the shared `accepting` flag before it touches the backend, and that check has to stay: the task may have outlived the backend or the loop.

The closures capture `this` where the old records carried a backend pointer, so they assume no more about lifetime than the present code does. For `post` the closure also captures a copy of the shared flag, exactly as `Posted` did. GLib keeps the callback data alive while a call is running, so a source removed from within its own call does not free the closure underneath it. The cost is one more small allocation for sources that used to pass `this` alone, which is negligible next to the source itself.

I considered routing the GDK event handler through the same function, but it is not a main loop source: GDK calls it with an event and expects no return value, so `SourceCall` does not fit. It stays out of this work. I also considered separate wrappers for timeouts and signals, but each would have one user. Idles have three, so only `add_idle` earns its place.

A test should pin down the behaviour that must survive: a posted task and a timer each run once, are followed by "events cleared", and a cancelled timer does not run. Launch must still be reported before a pending handover reopens the windows. The names can be checked from inside a task, by asking GLib for the current source with `g_main_current_source()` and reading its name, which should be `[kelmora] posted task` in one case and `[kelmora] timer` in the other. The seam's callers should notice nothing else.

@@ -7,7 +7,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/gtk/gtk_menu.hpp"
 #include "platform/gtk/gtk_platform.hpp"
@@ -17,6 +20,52 @@
 namespace kelmora::platform::gtk {
 
 [[noreturn]] void loop_failure(const char* what) { fatal(std::string("event loop failure: ") + what); }
+
+// --- The backend's sources on GLib's main loop -----------------------------------
+
+namespace {
+
+// Whether a source leaves the main loop after its first call or stays on it.
+enum class SourceLife { Once, Repeating };
+
+// What a source calls. The source owns it: GLib frees it once the source is
+// gone and no call of it is running any more.
+struct SourceCall {
+  std::function<void()> run;
+  SourceLife life;
+};
+
+// The function GLib calls for each of the backend's sources. An exception must
+// not unwind through GLib's C frames, so the whole call is guarded here and
+// the closures need no guard of their own.
+gboolean dispatch_source(gpointer data) {
+  auto* call = static_cast<SourceCall*>(data);
+  guarded([&] { call->run(); });
+  return call->life == SourceLife::Repeating ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// Puts `source` on the main context, which then owns it, and returns the
+// identifier that g_source_remove takes. `name` is what debuggers and
+// profilers show. Safe from any thread: the source may run as soon as it is
+// attached, so everything about it is set before that.
+guint attach_source(GSource* source, const char* name, int priority, SourceLife life, std::function<void()> run) {
+  g_source_set_name(source, name);
+  g_source_set_priority(source, priority);
+  g_source_set_callback(source, &dispatch_source,
+                        to_user_data(std::make_unique<SourceCall>(SourceCall{std::move(run), life})),
+                        &destroy_user_data<SourceCall>);
+  const guint id = g_source_attach(source, nullptr);
+  g_source_unref(source);
+  return id;
+}
+
+// Runs `run` once on the main context, when nothing of a higher priority is
+// ready. Safe from any thread.
+guint add_idle(const char* name, int priority, std::function<void()> run) {
+  return attach_source(g_idle_source_new(), name, priority, SourceLife::Once, std::move(run));
+}
+
+}  // namespace
 
 GtkBackend::GtkBackend(std::string application_id, std::unique_ptr<RenderingFinder> rendering, IconView about_logo)
     : m_application_id(std::move(application_id)),
@@ -48,17 +97,10 @@
 void GtkBackend::note_activity() {
   if (m_cleared_source || m_stop_requested || !m_events) return;
   // Low priority: runs once everything else that is ready has been handled.
-  m_cleared_source = g_idle_add_full(
-      G_PRIORITY_LOW,
-      [](gpointer self) -> gboolean {
-        auto* backend = static_cast<GtkBackend*>(self);
-        backend->m_cleared_source = 0;
-        guarded([&] {
-          if (!backend->m_stop_requested) backend->m_events->events_cleared();
-        });
-        return G_SOURCE_REMOVE;
-      },
-      this, nullptr);
+  m_cleared_source = add_idle("[kelmora] events cleared", G_PRIORITY_LOW, [this] {
+    m_cleared_source = 0;
+    if (!m_stop_requested) m_events->events_cleared();
+  });
 }
 
 void GtkBackend::run(AppEvents& events) {
@@ -71,31 +113,19 @@
   // SIGTERM, SIGINT and SIGHUP (the terminal or session going away) take the
   // quit path, as the Quit item does.
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-    m_signal_sources.push_back(g_unix_signal_add(
-        signal_number,
-        [](gpointer self) -> gboolean {
-          guarded([&] {
-            auto* backend = static_cast<GtkBackend*>(self);
-            backend->quit();
-            backend->note_activity();
-          });
-          return G_SOURCE_CONTINUE;
-        },
-        this));
-  }
-  g_idle_add_full(
-      G_PRIORITY_HIGH_IDLE,
-      [](gpointer self) -> gboolean {
-        auto* backend = static_cast<GtkBackend*>(self);
-        guarded([&] {
-          if (!backend->m_stop_requested) backend->m_events->launch_finished();
-          backend->m_launched = true;
-          if (backend->m_handover_pending && !backend->m_stop_requested) backend->launch_handed_over();
-          backend->note_activity();
-        });
-        return G_SOURCE_REMOVE;
-      },
-      this, nullptr);
+    auto on_signal = [this] {
+      quit();
+      note_activity();
+    };
+    m_signal_sources.push_back(attach_source(g_unix_signal_source_new(signal_number), "[kelmora] quit signal",
+                                             G_PRIORITY_DEFAULT, SourceLife::Repeating, on_signal));
+  }
+  add_idle("[kelmora] launch finished", G_PRIORITY_HIGH_IDLE, [this] {
+    if (!m_stop_requested) m_events->launch_finished();
+    m_launched = true;
+    if (m_handover_pending && !m_stop_requested) launch_handed_over();
+    note_activity();
+  });
   m_loop_running->store(true);
   if (!m_stop_requested) g_main_loop_run(m_loop.get());
   m_loop_running->store(false);
@@ -156,24 +186,13 @@
 
 bool GtkBackend::post(std::function<void()> task) {
   if (!m_accepting->load()) return false;
-  struct Posted {
-    GtkBackend* backend;
-    std::shared_ptr<std::atomic<bool>> accepting;  // false once the backend is gone or stopped
-    std::function<void()> task;
-  };
-  // g_idle_add_full is safe from any thread; the task runs on the main
-  // context, where the backend lives.
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        auto* posted = static_cast<Posted*>(data);
-        guarded([&] {
-          posted->task();
-          if (posted->accepting->load()) posted->backend->note_activity();
-        });
-        return G_SOURCE_REMOVE;
-      },
-      to_user_data(std::make_unique<Posted>(Posted{this, m_accepting, std::move(task)})), &destroy_user_data<Posted>);
+  // add_idle is safe from any thread; the task runs on the main context,
+  // where the backend lives. `accepting` is false once the backend is gone or
+  // stopped: it is asked before the backend is touched.
+  add_idle("[kelmora] posted task", G_PRIORITY_DEFAULT, [this, accepting = m_accepting, task = std::move(task)] {
+    task();
+    if (accepting->load()) note_activity();
+  });
   return true;
 }
 
@@ -313,24 +332,17 @@
 // --- Timers and languages -------------------------------------------------------
 
 Platform::TimerId GtkBackend::start_timer(std::chrono::milliseconds delay, std::function<void()> task) {
-  struct Pending {
-    GtkBackend* backend;
-    TimerId id;
-    std::function<void()> task;
+  const TimerId id = m_next_timer++;
+  const auto ms = static_cast<guint>(std::clamp<std::chrono::milliseconds::rep>(delay.count(), 0, G_MAXUINT));
+  auto fire = [this, id, task = std::move(task)] {
+    // Forgotten before the task runs: the source goes by itself after this
+    // call, and the task may cancel its own timer.
+    m_timers.erase(id);
+    task();
+    note_activity();
   };
-  const TimerId id = m_next_timer++;
-  auto* pending = new Pending{this, id, std::move(task)};
-  const auto ms = static_cast<guint>(std::clamp<std::chrono::milliseconds::rep>(delay.count(), 0, G_MAXUINT));
-  m_timers[id] = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, ms,
-      [](gpointer data) -> gboolean {
-        auto* p = static_cast<Pending*>(data);
-        p->backend->m_timers.erase(p->id);
-        guarded([&] { p->task(); });
-        p->backend->note_activity();
-        return G_SOURCE_REMOVE;
-      },
-      pending, [](gpointer data) { delete static_cast<Pending*>(data); });
+  m_timers[id] = attach_source(g_timeout_source_new(ms), "[kelmora] timer", G_PRIORITY_DEFAULT, SourceLife::Once,
+                               std::move(fire));
   return id;
 }
 
